When a load gives an empty object for a file it cannot use, the tests check only that the file still exists, so a load that damaged its content would pass. Loading and saving a store while the keyring is locked or unreachable is not covered either. Please pin down that the stored bytes survive in these situations, and that the data loads again once the keyring answers, because otherwise users could lose recoverable data.

The loop over unusable contents writes a file, loads it and expects an empty object. After that it asks only whether the path exists, with the message "load leaves the file in place". That is weaker than what the message promises. If the content is 100 bytes and load truncated the file to zero bytes, `std::filesystem::exists` would still return true and the case would pass. I want the same case to compare the 100 bytes written with what `read_file` returns, so that the empty string fails the check.

The more important situation is a key that cannot be reached. The header says that `ProtectionUnavailable` does not mean damage, that the data must be kept, and that a later try may succeed. It also says that `SecureJsonStore::load` never fails and that an empty object means nothing usable is stored. Together these mean that a caller of `load` cannot tell a locked keyring from an empty store. The file is then the only thing that still holds the data, so its bytes are what a test has to guard.

For the loop I keep the content in a local string before writing it. Calling `c.content()` a second time for the comparison would be wrong for contents made by `protect_bytes`, because each blob carries a nonce, which is probably fresh on every call, so two calls would give different bytes. The existence check stays, since it gives a clearer failure when the file is gone. The case without a file still skips both checks and leaves the string empty.

For the keyring I add a separate test that uses `FakeKeyring`, because its mode can change while the same store object lives on. I choose `KeyStorage::secret_service` rather than `KeyStorage::automatic`: the automatic storage falls back to the key file, so a save would succeed and legitimately replace the content. With the Secret Service alone, a save in `LOCKED` or `UNREACHABLE` mode has no key and must fail. I expect `PelkError` there, which is what the header promises for the protector and also covers `ProtectionUnavailable`. The file sits directly in the test home, so the test does not depend on who creates a subfolder.

With the payload `{"a": 1}` saved while the keyring answers, each of the two modes should give `{}` from `load` and an exception from saving `{"a": 2}`. I compare the bytes after the load and again after the failed save, so that a failure shows which of the two calls changed the file. Back in `AVAILABLE` mode, the same store must load `{"a": 1}`. That last check matters on its own, because it shows that the earlier empty result was temporary and that the store does not hold on to it. The production code should need no change, as its documented contract already covers all of this.

@@ -119,11 +119,17 @@
         // Takes away the file saved by the previous pass, so a case without content really starts
         // with no file wherever it stands in the list.
         std::filesystem::remove(file);
-        if (c.content) write_file(file, c.content());
+        // Kept for the comparison below: protecting the same text again gives other bytes.
+        std::string written;
+        if (c.content) {
+            written = c.content();
+            write_file(file, written);
+        }
         SecureJsonStore store(file, protector);
         EXPECT_EQ(store.load(), ordered_json::object());
         if (c.content) {
             EXPECT_TRUE(std::filesystem::exists(file)) << "load leaves the file in place";
+            EXPECT_EQ(read_file(file), written) << "load leaves the content as it was";
         }
         store.save({{"ok", true}});
         EXPECT_EQ(store.load(), (ordered_json{{"ok", true}}));
@@ -269,6 +275,33 @@
     EXPECT_EQ(unprotect_bytes(meanwhile, automatic), "novo");
 }
 
+// load never fails, so to its caller a key out of reach looks like an empty store. The file is then
+// all that still holds the data, and it must survive both the load and a save that fails.
+TEST(KeyringOutOfReach, StoreKeepsItsFileUntilTheKeyIsBack) {
+    testing::TestHome home;
+    const auto file = home.path("account_cache.bin");
+    auto keyring = std::make_shared<FakeKeyring>();
+    // The Secret Service alone: the automatic storage would save under the key file instead.
+    SecureJsonStore store(file, std::make_shared<LinuxUserProtector>(
+                                    home.path("store.key"), KeyStorage::secret_service, keyring));
+    const ordered_json payload = {{"a", 1}};
+    store.save(payload);
+    const std::string before = read_file(file);
+
+    for (auto mode : {FakeKeyring::Mode::LOCKED, FakeKeyring::Mode::UNREACHABLE}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        keyring->mode = mode;
+        EXPECT_EQ(store.load(), ordered_json::object());
+        EXPECT_EQ(read_file(file), before) << "changed by load";
+        EXPECT_THROW(store.save({{"a", 2}}), PelkError);
+        EXPECT_EQ(read_file(file), before) << "changed by the failed save";
+    }
+
+    // The same store object finds its data again, so the empty result was only "not now".
+    keyring->mode = FakeKeyring::Mode::AVAILABLE;
+    EXPECT_EQ(store.load(), payload);
+}
+
 TEST(KeyringOutOfReach, DataNoReachableKeyOpensIsDamage) {
     testing::TestHome home;
     auto keyring = std::make_shared<FakeKeyring>();
